CddbClient promises that a new look-up or a cancel ends the one before, which is then not heard of. The tests check this only for a cancel while the query is waiting, inside the test about the five-second limit. A look-up that lives on during its read, or after another has replaced it, could deliver the wrong disc's names unnoticed. Please cover cancelling, replacing a look-up and destroying the client, each at the query and at the read. Also cover a cancel before an unusable address is reported. A late answer must be recognisable as belonging to an earlier look-up. The time-limit test should deal with time alone.

CddbClient documents that a new look-up or cancel() ends the one before, and that the ended look-up is not heard of. Of this promise, the present tests exercise one corner. The first half of fiveSecondsAreForBothCommands leaves the query unanswered, calls cancel() once the server has one request, waits until the server counts no connections, and expects heard to be empty. The rest of that test is about the time limit, so the cancel check sits under a name that says nothing of it.

A look-up consists of two requests, first the query and then the read. Being ended during the read is a different situation, because by then the client has already replaced one running request with another. If it lost hold of the second one, cancel() would have no effect there. The present check stops at server.asked.size() == 1, so it cannot notice that.

Replacing a look-up is the case that matters most to a user. Someone changes the disc while a slow server is still working on the previous one, and the names of the old disc must not appear on the new one. Destroying the client is the third way to end a look-up. The client holds the running request in a unique_ptr, so its destruction should end the request in the same way as cancel().

The fixture has a weakness that shows once look-ups replace each other. begin() resets heard and passes a callback that captures only this, so every callback looks the same. Suppose the first look-up is abandoned, the second begins, and the first then answers. The callback finds heard empty, passes the "a second answer" check and stores the names. lookUp would then return them as if they belonged to the second look-up.

I therefore give each look-up a number. begin() increments begun and the callback keeps its own value in number. When an answer arrives, the callback expects number to equal begun. In the example, the first look-up has number 1 and begun is already 2, so the check fails with a message that says what happened. Today the same answer is accepted silently, and if both look-ups expected the same names, no comparison would reveal it either.

The number does not help after a cancel, because no newer look-up has begun and the two values are still equal. There, the check that heard stays empty remains the right one, and I keep it for both cancelling and destroying the client.

To end a look-up at a chosen point, the tests need to know which request the server is holding. beginAndHold() sets up complete answers for both commands, replaces one of them with the held reply, and waits for one more request for the query or two more for the read. With an empty asked list and atRead true, wanted is 2, and the second target has to contain the read command. Counting from the current size of asked lets the same helper run repeatedly within one test.

A silent server proves that the connection closes, but it does not prove that a late answer is ignored. In the replacement test, the first look-up's held request is therefore answered after 500 ms with something recognisable. At the query stage it is a match in the category jazz, which would lead to another read if the look-up were still alive. At the read stage it is a record with the title "Late / Later", which would reach the callback.

The second look-up in that test is held without an answer. The server should then count exactly one connection, since the first look-up's connection must close while the second one's stays open. After that, the test watches for another 1000 ms, which is longer than the 500 ms delay, and expects no answer and no extra request. Finally, a third look-up gets complete answers and must give kFound. In the query round the two held look-ups make 2 requests and the third brings the count to 4.

I considered a scripted Http fake, which would allow an abandoned answer to be delivered at an exact moment. It would, however, only show that the client drops its Running object, and not that the connection really closes. The fixture already runs real HTTP against a local server whose connections can be counted, so staying with it tests more with less new machinery. The price is some waiting time.

Destroying the client early requires that the fixture can do so while http, server and pump are still alive. I turn client into a std::optional constructed in place from http. It keeps its position among the members, so the teardown order is the same. The test calls emplace() at the start of each round and reset() once the request is held. CddbClient itself needs no change.

One more moment is worth covering, namely a cancel before the failure for an unusable address has been reported. The answer always comes from the event loop, so after begin(u"a b"_s) it is still pending when cancel() is called. Watching for 300 ms should show that nothing arrives. This case involves no server at all, so it depends only on the promise that an ended look-up is not heard of.

With cancelling in a test of its own, the time-limit test begins directly with its slow query and silent read. Its request count changes from 3 to 2, because the cancelled query is gone, while the expected message and the bounds of 4500 and 5800 ms stay the same. The cancel checks keep the 3000 ms wait for the connection to close. They now also verify that the same client can complete a normal look-up afterwards, which the old test touched on by reusing the client after the cancel.

asksByTheProtocol already builds the complete answers and the expected text that the new tests need. I move the answers into answerBoth() and the text into kFound, so that both are written once for these tests. What asksByTheProtocol checks is the same as before, including the second look-up with a full URL. The note that the album comes from the read record rather than the query line stays next to the comparison it explains.

@@ -21,6 +21,8 @@
 const QByteArray kRecord =
     "# xmcd\r\nDISCID=1a020903\r\nDTITLE=Odd Kestrel / Ærial\r\nDYEAR=2001\r\nDGENRE=Folk\r\n"
     "TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\nTTITLE3=More than the disc has\r\n";
+// What lookUp gives for kDisc when the server answers with kRecord.
+const QString kFound = u"Odd Kestrel | Ærial | One, Two, Three"_s;
 
 struct CddbClientTest : testing::Test {
   CddbClientTest() {
@@ -35,7 +37,9 @@
     // Cleared first, so that an answer left from an earlier look-up cannot satisfy the wait in
     // lookUp.
     heard.reset();
-    client.lookUp(at, kDisc, [this](const auto& names, const QString& trouble) {
+    client->lookUp(at, kDisc, [this, number = ++begun](const auto& names, const QString& trouble) {
+      // An earlier look-up was ended by this one and must stay silent.
+      EXPECT_EQ(number, begun) << "an answer to an earlier look-up";
       // A second call of the callback would find heard already set.
       EXPECT_FALSE(heard) << "a second answer";
       heard = names
@@ -53,6 +57,22 @@
     EXPECT_TRUE(pump.wait(8000, [this] { return heard.has_value(); }));
     return heard.value_or(QString());
   }
+  // The server knows kDisc and answers both commands at once.
+  void answerBoth() {
+    toQuery = {HttpServer::page("200 rock 1a020903 Odd Kestrel / Aerial\r\n"), false};
+    toRead = {HttpServer::page(kEntry + kRecord + ".\r\n"), false};
+  }
+  // Begins a look-up and returns once the server has its query, or its read if `atRead`. That
+  // request gets `held`, which by default is no answer at all.
+  void beginAndHold(bool atRead, const HttpServer::Reply& held = {}) {
+    answerBoth();
+    (atRead ? toRead : toQuery) = held;
+    const qsizetype wanted = server.asked.size() + (atRead ? 2 : 1);
+    begin(server.address());
+    EXPECT_TRUE(pump.wait(3000, [&] { return server.asked.size() == wanted; }));
+    EXPECT_TRUE(server.asked.value(wanted - 1)
+                    .contains(atRead ? "cmd=cddb+read+" : "cmd=cddb+query+"));
+  }
 
   // Members are built in this order and torn down in reverse. So pump exists before http is given
   // it, and client goes before http, and http before server and pump.
@@ -60,16 +80,15 @@
   ThreadPump pump;
   HttpServer server;
   HttpCurl http{pump};
-  CddbClient client{http};
+  std::optional<CddbClient> client{std::in_place, http};  // a test may destroy it early
   std::optional<QString> heard;
+  int begun = 0;  // look-ups so far; each callback keeps the number of its own
 };
 
 TEST_F(CddbClientTest, asksByTheProtocol) {
-  toQuery = {HttpServer::page("200 rock 1a020903 Odd Kestrel / Aerial\r\n"), false};
-  toRead = {HttpServer::page(kEntry + kRecord + ".\r\n"), false};
+  answerBoth();
   // The album is Ærial from the read record, not Aerial from the query line.
-  const QString found = u"Odd Kestrel | Ærial | One, Two, Three"_s;
-  EXPECT_EQ(lookUp(server.address()), found);
+  EXPECT_EQ(lookUp(server.address()), kFound);
   const QByteArray hello = "&hello=anonymous+localhost+korvane+" KORVANE_VERSION "&proto=6";
   // The query carries the identifier, the track count, each start frame and the length in whole
   // seconds. The read takes the genre and the identifier from the 200 line.
@@ -78,7 +97,7 @@
                             "/~cddb/cddb.cgi?cmd=cddb+read+rock+1a020903" + hello}));
   // Spaces around the address are dropped and the address's own path is used, with the cddb
   // command put first in its query.
-  EXPECT_EQ(lookUp(u" http://"_s + server.address() + u"/names/cddb.cgi?a=b "_s), found);
+  EXPECT_EQ(lookUp(u" http://"_s + server.address() + u"/names/cddb.cgi?a=b "_s), kFound);
   EXPECT_TRUE(server.asked.last().startsWith("/names/cddb.cgi?cmd=cddb+read+"))
       << server.asked.last().data();
 }
@@ -155,17 +174,60 @@
         << heard->toStdString();
 }
 
+TEST_F(CddbClientTest, cancelEndsEitherCommand) {
+  for (const bool atRead : {false, true}) {
+    SCOPED_TRACE(atRead ? "at the read" : "at the query");
+    beginAndHold(atRead);
+    // Cancelling must close the connection and keep the callback from ever running.
+    client->cancel();
+    EXPECT_TRUE(pump.wait(3000, [this] { return server.connections == 0; }));
+    EXPECT_FALSE(heard);
+    // The client is as good as new afterwards.
+    answerBoth();
+    EXPECT_EQ(lookUp(server.address()), kFound);
+  }
+  // The trouble with an address comes from the event loop, so a cancel right after the call is
+  // still in time to stop it.
+  begin(u"a b"_s);
+  client->cancel();
+  EXPECT_FALSE(pump.wait(300, [this] { return heard.has_value(); }));
+}
+
+TEST_F(CddbClientTest, aNewLookUpEndsTheOneBefore) {
+  // What the first look-up would get half a second after it asked. The match would lead to a read
+  // in another category, the record to names that are not those of kFound.
+  const HttpServer::Reply lateMatch = {
+      HttpServer::page("200 jazz 1a020903 Late / Later\r\n"), false, 500};
+  const HttpServer::Reply lateRecord = {
+      HttpServer::page(kEntry + "DTITLE=Late / Later\r\n.\r\n"), false, 500};
+  for (const bool atRead : {false, true}) {
+    SCOPED_TRACE(atRead ? "at the read" : "at the query");
+    beginAndHold(atRead, atRead ? lateRecord : lateMatch);
+    beginAndHold(atRead);
+    const qsizetype requests = server.asked.size();
+    // Only the connection of the second look-up stays, since its request is still held.
+    EXPECT_TRUE(pump.wait(3000, [this] { return server.connections == 1; }));
+    // Long enough for the late answer, which must neither be heard nor lead to a request.
+    EXPECT_FALSE(pump.wait(1000, [&] { return heard || server.asked.size() != requests; }));
+    // A third look-up ends the second and gets its own names by its own two requests.
+    answerBoth();
+    EXPECT_EQ(lookUp(server.address()), kFound);
+    EXPECT_EQ(server.asked.size(), requests + 2);
+  }
+}
+
+TEST_F(CddbClientTest, aLookUpEndsWithItsClient) {
+  for (const bool atRead : {false, true}) {
+    SCOPED_TRACE(atRead ? "at the read" : "at the query");
+    client.emplace(http);
+    beginAndHold(atRead);
+    client.reset();
+    EXPECT_TRUE(pump.wait(3000, [this] { return server.connections == 0; }));
+    EXPECT_FALSE(heard);
+  }
+}
+
 TEST_F(CddbClientTest, fiveSecondsAreForBothCommands) {
-  // A default Reply is set for the query, and the look-up is cancelled as soon as the server holds
-  // the request.
-  toQuery = {};
-  begin(server.address());
-  ASSERT_TRUE(pump.wait(3000, [this] { return server.asked.size() == 1; }));
-  // Cancelling must close the connection and keep the callback from ever running.
-  client.cancel();
-  EXPECT_TRUE(pump.wait(3000, [this] { return server.connections == 0; }));
-  EXPECT_FALSE(heard);
-
   // This look-up must give up between 4.5 and 5.8 s after it starts, even though the query is
   // answered and only the read goes unanswered. So one budget of five seconds covers both
   // commands.
@@ -176,8 +238,8 @@
   EXPECT_EQ(lookUp(server.address()), u"- The server 127.0.0.1 does not answer."_s);
   EXPECT_GT(time.elapsed(), 4500);
   EXPECT_LT(time.elapsed(), 5800);
-  // Three requests in all: the cancelled query, then this look-up's query and read.
-  EXPECT_EQ(server.asked.size(), 3);
+  // Two requests in all: the query and the read.
+  EXPECT_EQ(server.asked.size(), 2);
 }
 
 }  // namespace
